A polygon can only lie level. Its radii come from the X and Y distances between the centre and the corner, so a corner given in the front or side view, where one of those distances is normally zero, stores a polygon squashed into a straight line. A corner at another height that shares the centre's Y should give an upright polygon in the X-Z plane, and one that shares the centre's X should give one in the Y-Z plane. A corner straight above or below the centre should get the same-point caution. Other corners keep giving level polygons.

The polygon commit passes its two points to `storePolygon`, which takes `anchorPoint` as the centre and `cursorPoint` as a corner. By its contract the result is an ellipse-inscribed polygon in the X-Y plane at the height of the centre, with radius |A.x - B.x| along X and |A.y - B.y| along Y. The Z of the corner therefore has no influence on the shape.

That suits a corner picked in the top view, which shows X and Y. The front view shows X and Z, and the side view shows Y and Z. A pick there probably leaves the third coordinate where the centre has it, so one radius is zero and the polygon degenerates to a segment. The existing check does not catch this, because `anchorPoint == cursorPoint` compares all three coordinates.

Take a centre of (0, 0, 0), a corner of (100, 0, 50) and four corners. Today the radii are 100 and 0, so every vertex has Y = 0 and Z = 0 and the figure is a line along X. The 50 units of height that the user gave are lost. The commit still calls `figureStored` and plays the success cue.

The two points already say which plane is meant. If the heights differ and Y is equal while X is not, the corner spans a rectangle in X-Z. If the heights differ and X is equal while Y is not, it spans one in Y-Z. I derive the plane from that and not from the window in which the click happened, because the commit receives only points, and a user may move from one view to another before pressing OK.

Two groups of corners stay level. If the corner has the height of the centre, the level polygon is the natural reading, and it is what a top-view pick gives. If all three coordinates differ, none of the three planes parallel to the axes contains both points, so there is no better choice than the present one. Both groups go straight to `storePolygon` with untouched points, so their results cannot change.

For the upright planes I could compute the vertices here from `polygonOutline` and write them myself. That would need a second copy of the range check, the caution and the end mark, and the copy could drift away from the one in the model. I prefer to rename the axes: lay the two points down into the X-Y plane, let `storePolygon` do its normal work, and then stand the stored vertices up again.

The mapping has to keep the look of the polygon. Its first vertex lies straight below the centre in outline terms, which means towards lower Y, unless the corner lies below the centre. For the front plane I exchange Y and Z, so that "below" becomes lower Z. For the side plane a plain exchange of X and Z would put that vertex at the side of the view, so I use a rotation: Y becomes the outline's X, Z becomes its Y, and X becomes its height. In both upright planes the polygon then stands on the page as a level one does in the top view.

With the first example the laid-down corner is (100, 50, 0), and the radii are 100 and 50. The outline starts at (0, -50, 0), and after standing up that vertex is (0, 0, -50). The other vertices are (100, 0, 0), (0, 0, 50) and (-100, 0, 0) in one direction or the other, with the first vertex repeated at the end. The result is a proper diamond in the X-Z plane.

For the side plane, take a centre of (10, 20, 30) and a corner of (10, 60, 90). Laid down, they are (20, 30, 10) and (60, 90, 10), which gives radii of 40 and 60. The first outline vertex (20, -30, 10) stands up as (10, 20, -30), and X is 10 for the whole polygon. Today the same input has an X radius of zero, so it is a segment along Y at height 30.

Only the vertices may be turned after storing. `storePolygon` writes `polygonData + 1` points, so the loop runs over indices 0 to `polygonData` inclusive. The end mark follows at `polygonData + 1` and has the same value in each coordinate, so it needs no treatment. The index that the commit passes to `figureStored` also stays right, because the number of entries is the same.

`storePolygon` reads global points, so I replace `anchorPoint` and `cursorPoint` for the duration of the call and restore them straight after it, before looking at its result. A refusal therefore leaves both points as they were, and the function returns false without touching the figure. If the model shows a caution during the call, a view repainted behind the box could briefly use the turned points. The commit probably ends with a refresh that clears this, so I accept it.

A corner straight above or below the centre needs its own answer. With a centre of (0, 0, 0) and a corner of (0, 0, 50) both radii are zero, yet the points are not equal, so today the vertices all fall on the centre and are stored as a figure. No plane can be chosen from such a corner either. Comparing only X and Y in the same-point check covers this case and equal points alike, and both then get `cautionMessage(1)` and the earlier current figure back.

`erasePolygonRubber` must not follow the new plane. It removes a band by drawing it a second time in XOR, so it has to repeat exactly what is on the screen, and that is probably the level outline the views draw while the mouse moves. An upright outline there would leave stray lines instead of removing them. I state this in its comment, because the difference from the stored shape would otherwise look like an oversight. An upright preview belongs to the views and would be separate work.

Tests should commit both examples and check the constant coordinate, the first vertex, the repeated last vertex and the end mark. They should also check that `anchorPoint` and `cursorPoint` have their old values afterwards. A corner at the centre's height and one that differs in all three coordinates should give exactly what `storePolygon` gives alone. The corner straight above should show caution 1 and leave `figureCount` unchanged, and an upright polygon that runs out of the coordinate range should leave it unchanged too.

@@ -50,6 +50,50 @@
     startCreation(commandId(Command::Polygon), MODE_POLYGON_CENTRE);
 }
 
+// The plane a polygon is stored in: level (X-Y), or upright as the front view (X-Z) or the
+// side view (Y-Z) shows it.
+enum class PolygonPlane { Level, Front, Side };
+
+// The plane that the centre and the corner span. Level when both have the same height, and
+// when no upright plane holds them both.
+PolygonPlane polygonPlane(ModelPoint centre, ModelPoint corner)
+{
+    if (corner.z == centre.z)
+        return PolygonPlane::Level;
+    if (corner.y == centre.y && corner.x != centre.x)
+        return PolygonPlane::Front;
+    if (corner.x == centre.x && corner.y != centre.y)
+        return PolygonPlane::Side;
+    return PolygonPlane::Level;
+}
+
+// Turns a point of the plane into the X-Y plane: what the plane's view shows to the right
+// becomes X, the height becomes Y.
+ModelPoint layDown(ModelPoint p, PolygonPlane plane)
+{
+    switch (plane) {
+        case PolygonPlane::Front:
+            return {p.x, p.z, p.y};
+        case PolygonPlane::Side:
+            return {p.y, p.z, p.x};
+        default:
+            return p;
+    }
+}
+
+// The reverse of layDown.
+ModelPoint standUp(ModelPoint p, PolygonPlane plane)
+{
+    switch (plane) {
+        case PolygonPlane::Front:
+            return {p.x, p.z, p.y};
+        case PolygonPlane::Side:
+            return {p.z, p.x, p.y};
+        default:
+            return p;
+    }
+}
+
 // After a slot search for a spline or polygon: false (with caution -1) when none is free.
 bool takeFreeSlot()
 {
@@ -82,7 +126,8 @@
     refreshAllViews();
 }
 
-// The rubber polygon of (anchorPoint, cursorPoint), drawn again in XOR, goes.
+// The rubber polygon of (anchorPoint, cursorPoint), drawn again in XOR, goes. It is the level
+// outline whatever plane the polygon is stored in: XOR removes only what was drawn.
 void erasePolygonRubber()
 {
     const auto outline = polygonOutline(anchorPoint, cursorPoint, creation().polygonData);
@@ -140,19 +185,46 @@
     commitTail(true);
 }
 
+// Stores the polygon of (anchorPoint, cursorPoint) in the given plane; false when it is
+// refused. storePolygon only knows the X-Y plane, so an upright polygon is laid down for it
+// and its vertices are stood up again afterwards.
+bool storePolygonInPlane(PolygonPlane plane)
+{
+    if (plane == PolygonPlane::Level)
+        return storePolygon();
+
+    const ModelPoint centre = anchorPoint;
+    const ModelPoint corner = cursorPoint;
+    anchorPoint = layDown(centre, plane);
+    cursorPoint = layDown(corner, plane);
+    const bool stored = storePolygon();
+    anchorPoint = centre;
+    cursorPoint = corner;
+    if (!stored)
+        return false;
+
+    // The N + 1 vertices; the end mark after them is the same in every coordinate.
+    Figure& figure = store.figures[store.currentFigure];
+    for (int i = 0; i <= creation().polygonData; ++i)
+        figure.setEntry(i, standUp(figure.entry(i), plane));
+    return true;
+}
+
 void commitPolygon()
 {
     erasePolygonRubber();
+    const PolygonPlane plane = polygonPlane(anchorPoint, cursorPoint);
     store.undoFigure = store.currentFigure;
     if (!takeFreeSlot()) {
         sketch.sketchCount = 0;
         commitTail(true);
         return;
     }
-    if (anchorPoint == cursorPoint) {
+    // A corner straight above or below the centre spans no plane: it counts as the same point.
+    if (anchorPoint.x == cursorPoint.x && anchorPoint.y == cursorPoint.y) {
         store.currentFigure = store.undoFigure;
         cautionMessage(1);
-    } else if (storePolygon()) {
+    } else if (storePolygonInPlane(plane)) {
         figureStored(static_cast<int16_t>(creation().polygonData + 1));
         soundCue(0);
     } else {
